The image resource tests check the $164/$417 pairs mostly at picked positions, so a description that points at another image's bytes could slip through. Please have the tests confirm that paired fragments agree on number, name, location and MIME type, for full lists, rasterised SVGs and pruned lists alike. The functions that build names, locations, format symbols and external-resource structs, and the one that gathers resource names from a single value, should get direct cases too. Also cover an SVG among raster images and pruning that leaves a gap. Program behaviour stays as it is.

The resources of a KFX book come in two parallel vectors, `External` for the $164 structs and `Raw` for the $417 bytes. A reader application shows the right picture only if the struct at one index points at the bytes at the same index. That agreement is the most important property of the result, and it should hold for every element of both vectors, not just for the ones a test happens to pick.

The present checks sample it. For the list that ends in `f6`, the neighbouring lines look at `External[8]` and at one `Info` entry. For the eleven images `a` to `k`, they look at `back()` of each vector. If a mistake swapped two raw fragments in the middle of the eleven, `External.back()` would still be `eB` and `Raw.back()` would still be `resource/rsrcB`, so those two checks would pass.

The SVG table has a similar hole. Right after the build it asserts the size of `External`, which is 1 for a rasterised row and 0 for the artwork row, and then whether `Vector` is null. Neither of these checks says how many raw fragments there are. An artwork row that left a stray $417 behind would satisfy both, although the header says vector artwork has no fragments.

I want the agreement stated once and applied to each list, so I add a helper, `ExpectPaired`, that takes an `ImageResources`. I could write more indexed expectations in each test instead, but they would repeat the same four or five facts for each element and would still leave out whichever index nobody thought of. A loop has no such blind spot, and it works equally well for a list the program has pruned.

For each index the helper reads the number out of the raw fragment's name with `resourceLocationIndex`, then requires that `makeResourceName` and `makeResourceLocation` of that number give back the two fragment names. It also requires that the struct's `SymResourceName` is the fragment's own name, that `SymLocation` is the raw fragment's name, and that `SymMIME` is what `formatMIME` returns for the struct's format. The raw body must hold some bytes.

The order of the numbers matters as well, because the header promises number order. The helper keeps the last number and expects each one to be greater. It does not ask for consecutive numbers, since an SVG kept as artwork uses up a number without adding a pair, and pruning removes pairs from any position. Requiring a step of exactly one would reject correct output.

A helper that derives its expectations from the program's own functions has a weakness: if `makeResourceName` and the builder were wrong in the same way, they would agree with each other. For that reason the functions need cases with literal answers. I choose numbers at the points where base 36 changes shape: 9 and 10, 35 and 36, 1295 and 1296.

One example is 36. The name must be `e10` and the location `resource/rsrc10`, and reading that location back must give 36. Another is 1295, which must give `eZZ` and come back as 35 * 36 + 35. The eleven images reach only `B`, so the list next to them never exercises a second digit; the new table goes as far as a third.

For the format functions, the header gives the rules: $285 for JPEG, $284 for PNG, $286 for GIF, with the type trimmed and in any case, and -1 for anything else. I write the symbol ids as numbers, because these are the values that end up in the book. The inputs include `" IMAGE/PNG "`, which must give 284 and `image/png`, and `image/webp`, which must give -1 and an empty MIME type. I leave out the spelling `image/jpg` as an input, since the header does not say whether it is accepted.

`NewExternalResource` leaves the size out unless it is above 0. I test 10 by 20, then 0 by 0 and -1 by -1. I do not test a positive width with a zero height, because the comment can be read as a rule for each field or for both together, and a test should not settle that by guessing. The struct must also lack `SymResourceName`, because the header says that field is left to the caller.

SVG numbering deserves a test that compares two builds of the same images. With a PNG `a`, an SVG `b` and a GIF `c`, the SVG as artwork leaves two pairs, `e1` and `e3`. With `b` as the cover, it is rasterised and there are three pairs, the middle one a JPEG. In both builds `b` owns `e2` and `c` stays `e3`, so the treatment of one drawing never renames its neighbours.

The pruning lines check the next free number after `e1` to `e4`, a prefix of the list, which gives 5. A function that only looked at the last raw fragment would give the same answer there. I therefore ask again with the vector reversed, where the last element is `resource/rsrc1` and such a function would return 2. The header speaks of the largest number, so 5 is still correct.

A prefix also cannot show what pruning does in the middle. Keeping `e2` and `e5`, with an unknown name `eZ` among the references, must leave two pairs in list order, keep `b` and `e` in `Info`, drop `c`, and make the next location 6. For `CollectResourceNames` I use one nested value that cites `e2` twice and `e1` one level deeper, and carries `e9` as a style. The result must add just `e1` and `e2` to an `e7` that is already in the set.

All of this rests on the documented contracts of the header and on values the tests already use, so I expect the program to satisfy it unchanged. I considered adding a packed list to the nested value, but whether the walk reads one has to be checked first, so I leave it out. Each call of the helper carries a label and traces the index, so a failure says which list and which pair disagree.

@@ -50,6 +50,40 @@
 
 // Uses at(), so a wrong index throws and fails the test instead of reading past the end.
 const StructValue& Ext(const Built& b, std::size_t i) { return *b.r.External.at(i).Value.As<StructValue>(); }
+
+// What holds for any list of pairs, whole or pruned: the $164 and the $417 at one index carry the
+// same number, the $164 gives its own name and the location of its bytes, and its MIME type is
+// the one of its format. The numbers grow along the list but may leave gaps.
+void ExpectPaired(const ImageResources& r, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.External.size(), r.Raw.size());
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < r.External.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& ext = r.External[i];
+        const auto& raw = r.Raw[i];
+        EXPECT_EQ(ext.FType, KFXSymbol(164));
+        EXPECT_EQ(raw.FType, SymRawMedia);
+
+        const std::int64_t n = resourceLocationIndex(raw.FIDName.view());
+        EXPECT_GT(n, last);
+        last = n;
+        EXPECT_EQ(ext.FIDName.view(), makeResourceName(n));
+        EXPECT_EQ(raw.FIDName.view(), makeResourceLocation(n));
+
+        const auto* body = ext.Value.As<StructValue>();
+        ASSERT_NE(body, nullptr);
+        EXPECT_EQ(body->Get(SymResourceName), Value(SymbolByNameValue{ext.FIDName.str()}));
+        EXPECT_EQ(body->GetString(SymLocation), raw.FIDName.view());
+        const auto format = body->GetSymbol(SymFormat);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(body->GetString(SymMIME), formatMIME(*format));
+
+        const auto* media = raw.Value.As<RawValue>();
+        ASSERT_NE(media, nullptr);
+        EXPECT_GT(media->bytes.size(), 0u);
+    }
+}
 
 }  // namespace
 
@@ -86,6 +120,11 @@
     // 8, because the artwork used a number without adding a pair.
     EXPECT_EQ(b.r.External[8].FIDName, "eA");
     EXPECT_EQ(b.r.Info.at("f6").ResourceName, "eA");
+    ExpectPaired(b.r, "mixed formats");
+    // The table the content reads names the same resources, image by image.
+    const char* const rasters[] = {"a", "b", "e", "f1", "f2", "f3", "f4", "f5", "f6"};
+    for (std::size_t i = 0; i < std::size(rasters); ++i)
+        EXPECT_EQ(b.r.Info.at(rasters[i]).ResourceName, b.r.External[i].FIDName.view()) << rasters[i];
 
     EXPECT_FALSE(b.r.Info.contains("c"));
     const auto& art = b.r.Info.at("d");
@@ -106,6 +145,7 @@
     const Built e = Build(eleven);
     EXPECT_EQ(e.r.External.back().FIDName, "eB");
     EXPECT_EQ(e.r.Raw.back().FIDName, "resource/rsrcB");
+    ExpectPaired(e.r, "eleven images");
 }
 
 TEST(KFXImageResources, SVGRasterisedForCoverSettingsAndFailures) {
@@ -132,6 +172,9 @@
         const bool raster = std::string_view(tc.name) != "artwork";
         ASSERT_EQ(b.r.External.size(), raster ? 1u : 0u) << tc.name;
         EXPECT_EQ(b.r.Info.at("s").Vector == nullptr, raster) << tc.name;
+        // The only image has number 1 either way; artwork must leave no raw media behind.
+        EXPECT_EQ(b.r.Info.at("s").ResourceName, "e1") << tc.name;
+        ExpectPaired(b.r, tc.name);
         if (raster) {
             EXPECT_EQ(Ext(b, 0).GetSymbol(SymFormat), SymFormatJPG) << tc.name;
             EXPECT_EQ(Ext(b, 0).GetString(SymMIME), "image/jpg") << tc.name;
@@ -151,6 +194,67 @@
                 EXPECT_NE(utils::log::FieldText(found[0], "error").find("even-odd"), std::string::npos);
             }
         }
+    }
+}
+
+TEST(KFXImageResources, SVGKeepsItsNumberAmongRasters) {
+    const content::BookImages images{{"a", Image("image/png")},
+                                     {"b", Image("image/svg+xml", 40, 30, kSVG)},
+                                     {"c", Image("image/gif")}};
+    const Built art = Build(images);
+    ASSERT_EQ(art.r.External.size(), 2u);
+    EXPECT_NE(art.r.Info.at("b").Vector, nullptr);
+    const Built cover = Build(images, "b");
+    ASSERT_EQ(cover.r.External.size(), 3u);
+    EXPECT_EQ(cover.r.Info.at("b").Vector, nullptr);
+    EXPECT_EQ(Ext(cover, 1).GetSymbol(SymFormat), SymFormatJPG);
+    // The neighbours are named alike whether the drawing between them has a pair or not.
+    for (const Built* b : {&art, &cover}) {
+        ExpectPaired(b->r, b == &art ? "artwork" : "cover");
+        EXPECT_EQ(b->r.External.front().FIDName, "e1");
+        EXPECT_EQ(b->r.External.back().FIDName, "e3");
+        EXPECT_EQ(b->r.Info.at("b").ResourceName, "e2");
+    }
+}
+
+TEST(KFXImageResources, NamesAndLocationsInBase36) {
+    // The numbers around each change of digit or of length.
+    struct Case {
+        std::int64_t n;
+        const char* digits;
+    } cases[] = {{1, "1"},   {9, "9"},   {10, "A"},    {35, "Z"},
+                 {36, "10"}, {37, "11"}, {1295, "ZZ"}, {1296, "100"}};
+    for (const auto& tc : cases) {
+        EXPECT_EQ(makeResourceName(tc.n), std::string("e") + tc.digits);
+        const std::string location = makeResourceLocation(tc.n);
+        EXPECT_EQ(location, std::string("resource/rsrc") + tc.digits);
+        EXPECT_EQ(resourceLocationIndex(location), tc.n) << location;
+    }
+}
+
+TEST(KFXImageResources, FormatsAndExternalResource) {
+    struct Case {
+        const char* mime;
+        int symbol;
+        const char* written;  // the MIME type of the format, or "" for none
+    } cases[] = {{"image/jpeg", 285, "image/jpg"}, {"image/png", 284, "image/png"}, {"image/gif", 286, "image/gif"},
+                 {" IMAGE/PNG ", 284, "image/png"}, {"image/webp", -1, ""},         {"image/svg+xml", -1, ""}};
+    for (const auto& tc : cases) {
+        EXPECT_EQ(imageFormatSymbol(tc.mime), KFXSymbol(tc.symbol)) << tc.mime;
+        EXPECT_EQ(formatMIME(imageFormatSymbol(tc.mime)), tc.written) << tc.mime;
+    }
+
+    const StructValue sized = NewExternalResource("resource/rsrc7", SymFormatGIF, "image/gif", 10, 20);
+    EXPECT_EQ(sized.GetString(SymLocation), "resource/rsrc7");
+    EXPECT_EQ(sized.GetSymbol(SymFormat), SymFormatGIF);
+    EXPECT_EQ(sized.GetString(SymMIME), "image/gif");
+    EXPECT_EQ(sized.GetInt(SymResourceWidth), 10);
+    EXPECT_EQ(sized.GetInt(SymResourceHeight), 20);
+    EXPECT_FALSE(sized.HasKey(SymResourceName));  // left to the caller
+    for (const std::int64_t side : {0, -1}) {
+        const StructValue unsized = NewExternalResource("resource/rsrc7", SymFormatGIF, "image/gif", side, side);
+        EXPECT_FALSE(unsized.HasKey(SymResourceWidth)) << side;
+        EXPECT_FALSE(unsized.HasKey(SymResourceHeight)) << side;
     }
 }
 
@@ -186,6 +290,21 @@
     EXPECT_EQ(withAlt, (UsedImageIDs{"in-annotation", "deep", "in-cell", "in-verse"}));
 }
 
+TEST(KFXImageResources, ResourceNamesCollectedFromOneValue) {
+    ListValue inner;
+    inner.Add(StructValue().Set(SymResourceName, SymbolByNameValue{"e1"}));
+    ListValue outer;
+    outer.Add(StructValue().SetSymbol(SymType, SymImage).Set(SymResourceName, SymbolByNameValue{"e2"}));
+    // The style looks like a resource name, but only the resource name field counts.
+    outer.Add(StructValue().Set(SymStyle, SymbolByNameValue{"e9"}).SetList(SymContentList, inner));
+    outer.Add(StructValue().SetSymbol(SymType, SymImage).Set(SymResourceName, SymbolByNameValue{"e2"}));
+    const Value tree(StructValue().SetList(SymContentList, outer));
+    // The names are added to those already in the set.
+    std::set<std::string, std::less<>> names = {"e7"};
+    CollectResourceNames(tree, names);
+    EXPECT_EQ(names, (std::set<std::string, std::less<>>{"e1", "e2", "e7"}));
+}
+
 TEST(KFXImageResources, PruningAndFollowingLocations) {
     content::BookImages images;
     for (char ch = 'a'; ch <= 'e'; ++ch) images.emplace(std::string(1, ch), Image("image/png"));
@@ -209,6 +328,23 @@
     // The last kept location is rsrc4, so the number of the pruned e5 is free again and the next
     // resource starts there.
     EXPECT_EQ(nextResourceLocationIndex(kept.Raw), 5);
+    ExpectPaired(kept, "e1 to e4");
+    // The largest number counts wherever it stands in the list.
+    const decltype(kept.Raw) reversed(kept.Raw.rbegin(), kept.Raw.rend());
+    EXPECT_EQ(nextResourceLocationIndex(reversed), 5);
+
+    // Pruned in the middle: the pairs stay together and keep their numbers, and a name that no
+    // resource has is ignored.
+    const std::set<std::string, std::less<>> apart = {"e5", "e2", "eZ"};
+    const ImageResources gapped = filterImageResources(b.r.External, b.r.Raw, b.r.Info, apart);
+    ASSERT_EQ(gapped.External.size(), 2u);
+    ExpectPaired(gapped, "e2 and e5");
+    EXPECT_EQ(gapped.External.front().FIDName, "e2");
+    EXPECT_EQ(gapped.External.back().FIDName, "e5");
+    EXPECT_TRUE(gapped.Info.contains("b"));
+    EXPECT_FALSE(gapped.Info.contains("c"));
+    EXPECT_TRUE(gapped.Info.contains("e"));
+    EXPECT_EQ(nextResourceLocationIndex(gapped.Raw), 6);
 
     // No name referenced at all: no resource is written and fonts start at 1.
     ImageResources none = filterImageResources(b.r.External, b.r.Raw, b.r.Info, {});
